WrappedLabel is a QLabel, but its measures are right only for word-wrapped text set up in the usual way. If a caller turns word wrap off, asking for the size hint can turn it back on. A label with a minimum height or selectable text can be given the measures of a label without them, and two labels showing different images can share one size.

We want WrappedLabel to respect word wrap being off, a minimum height and the text interaction flags. A pixmap, picture or movie should be measured as a plain QLabel measures it. Default wrapped text should measure as before.

WrappedLabel answers heightForWidth, sizeHint and minimumSizeHint from tables shared by the whole session. Whatever HeightKey holds decides which labels count as the same. The key has the text, font, resolution, width, margins, indent, alignment, format, width limits, frame width, buddy and direction. That describes a label of wrapped text in its usual setup, but the class inherits publicly from QLabel, so callers can set it up in ways the key does not record.

Word wrap is the clearest case. When ownSize finds no entry, it calls setWordWrap(true) through a const_cast. The purpose is to make QLabel drop the sizes it has kept, so that they are measured afresh. For a label that already wraps, the call changes nothing visible. For a label whose caller has turned wrap off, a size query changes the widget's state.

Take a label with the text "Left ventricle" on which a caller has called setWordWrap(false). If no equal key is stored yet, the first sizeHint() turns wrap on, and wordWrap() returns true from then on. If a wrapped label with the same settings was measured earlier, wrap stays off, but the label receives the wrapped label's sizes. With the new lines, the key carries wordWrap as false, so there is no match with the wrapped entry, and the refresh passes the label's current value. wordWrap() still returns false afterwards, and the sizes are those of the unwrapped text.

I keep the refresh itself, because the comment beside it gives a real reason: QLabel holds on to its measured sizes when the width limits change. Setting word wrap to the value it already has should invalidate those sizes just as the present call does for a wrapped label. Removing the call would bring back stale sizes, and switching wrap on and then off again would disturb the size policy for no benefit.

The minimum height is missing from the key although minimumWidth is there. QLabel expands its measured size to the widget's minimum size, so the minimum height affects both the height at a width and the label's own sizes. Suppose two labels have the same text and settings, one with no minimum height and the other with 200, and the text needs less than 200 pixels. If the first is measured first, the second gets the first one's smaller height today. With minimumHeight in the key they are separate entries, and the second one's height is at least 200.

Text interaction flags matter for a similar reason. QLabel probably lays out selectable plain text through a text document, while it measures other plain text with font metrics, and the two need not agree to the pixel. I store the whole flag value as an int, the way the alignment is stored. Some flag combinations will then have separate entries with equal sizes, which costs one extra layout each. That is cheaper than repeating QLabel's own decision about which flags change the layout.

Images need a different treatment. Nothing in the key describes a pixmap, picture or movie. Two labels without text, margins or a frame, one showing a 16 by 16 pixmap and the other a 64 by 64 one, have equal keys if their other settings match. If the smaller is measured first, the larger is told 16 by 16 today. With the new check it is passed to QLabel and gets 64 by 64.

I considered putting the image into the key, for instance through the pixmap's cache key, but it gains little. The tables exist to avoid laying text out repeatedly, and an image has no text to lay out. A movie is a worse fit still, because its frame size can change while it plays and a stored answer would then be out of date. Both ownSize and heightForWidth therefore go straight to QLabel when an image is shown, and images take no room in the tables.

On that path I deliberately do not refresh the sizes with setWordWrap. The call also updates the widget's geometry, which can schedule another layout pass. For text this happens only when an entry is missing, but for an image it would happen on every query, and a layout could keep triggering itself. The consequence is that an image label keeps its measured sizes through a change of width limits exactly as a plain QLabel does, which is the behaviour wanted here.

The key gains three fields, and they have to appear in qHash and keyOf as well. The defaulted operator== picks them up by itself. keyOf currently fills the struct by position, with several neighbouring int values, so a field put in the wrong place would compile without complaint. I name the fields in the initializer instead. The defaulted comparison already requires C++20, so designated initializers are available, and they must follow the declaration order.

For a wrapping label with no minimum height and default interaction flags, the new fields have the same values in every such label, so those labels share entries as they do now. The refresh still passes true for them. The public signatures and the private ownSize declaration stay as they are, so callers need no change.

The existing tests compare a cached label's heightForWidth, sizeHint and minimumSizeHint with those of a plain QLabel, and that pattern suits the new cases too. A test should measure a wrapped label first, then an otherwise equal one with wrap off, and check both the sizes and that wordWrap() is still false. Similar pairs should cover a minimum height and selectable text. For images, two pixmaps of different sizes should each match a plain QLabel, and setting text afterwards should give the text's measures again.

@@ -3,12 +3,15 @@
 
 #include <QFont>
 #include <QHash>
+#include <QPicture>
+#include <QPixmap>
 
 namespace {
 
-// What a wrapped label's measures depend on: its text and how it is set,
-// the width asked (none for its own sizes), its width limits, its frame and
-// whether its access key is shown.
+// What a label's measures depend on: its text and how it is set, wrapped or
+// not and selectable or not, the width asked (none for its own sizes), its
+// width limits and minimum height, its frame and whether its access key is
+// shown.
 struct HeightKey
 {
     QString text;
@@ -22,9 +25,12 @@
     int format = 0;
     int minimumWidth = 0;
     int maximumWidth = 0;
+    int minimumHeight = 0;
     int frameWidth = 0;
     bool hasBuddy = false;
     int direction = 0;
+    bool wordWrap = true;
+    int interaction = 0;
 
     bool operator==(const HeightKey &other) const = default;
 };
@@ -33,16 +39,39 @@
 {
     return qHashMulti(seed, key.text, key.font, key.dpi, key.width, key.contents.left(),
         key.contents.top(), key.contents.right(), key.contents.bottom(), key.margin, key.indent,
-        key.alignment, key.format, key.minimumWidth, key.maximumWidth, key.frameWidth, key.hasBuddy,
-        key.direction);
+        key.alignment, key.format, key.minimumWidth, key.maximumWidth, key.minimumHeight,
+        key.frameWidth, key.hasBuddy, key.direction, key.wordWrap, key.interaction);
 }
 
 HeightKey keyOf(const WrappedLabel &label, int width)
 {
-    return { label.text(), label.font(), label.logicalDpiY(), width, label.contentsMargins(),
-        label.margin(), label.indent(), int(label.alignment()), int(label.textFormat()),
-        label.minimumWidth(), label.maximumWidth(), label.frameWidth(), label.buddy() != nullptr,
-        int(label.layoutDirection()) };
+    return {
+        .text = label.text(),
+        .font = label.font(),
+        .dpi = label.logicalDpiY(),
+        .width = width,
+        .contents = label.contentsMargins(),
+        .margin = label.margin(),
+        .indent = label.indent(),
+        .alignment = int(label.alignment()),
+        .format = int(label.textFormat()),
+        .minimumWidth = label.minimumWidth(),
+        .maximumWidth = label.maximumWidth(),
+        .minimumHeight = label.minimumHeight(),
+        .frameWidth = label.frameWidth(),
+        .hasBuddy = label.buddy() != nullptr,
+        .direction = int(label.layoutDirection()),
+        .wordWrap = label.wordWrap(),
+        .interaction = int(label.textInteractionFlags()),
+    };
+}
+
+// Whether the label shows an image (a pixmap, a picture or a movie) in place
+// of a text. Its key tells nothing of the image, and there is no text to lay
+// out: such a label is left to QLabel to measure.
+bool showsImage(const WrappedLabel &label)
+{
+    return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
 }
 
 // A few labels at the widths their windows try: far more than a session
@@ -90,14 +119,17 @@
 {
     // Measured in the polished font, as the label measures itself.
     ensurePolished();
+    if (showsImage(*this))
+        return minimum ? QLabel::minimumSizeHint() : QLabel::sizeHint();
     const HeightKey key = keyOf(*this, -1);
     QHash<HeightKey, Sizes> &kept = sessionSizes();
     auto found = kept.constFind(key);
     if (found == kept.cend()) {
         // The label keeps the sizes it measured through a change of its
         // width limits: measured afresh, they are the label's as it is now,
-        // as another label set the same way finds them.
-        const_cast<WrappedLabel *>(this)->setWordWrap(true);
+        // as another label set the same way finds them. Its word wrap is set
+        // again as it stands, so one turned off stays off.
+        const_cast<WrappedLabel *>(this)->setWordWrap(wordWrap());
         if (kept.size() >= HeightsKept)
             kept.clear();
         found = kept.insert(key, Sizes { QLabel::sizeHint(), QLabel::minimumSizeHint() });
@@ -107,6 +139,8 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
+    if (showsImage(*this))
+        return QLabel::heightForWidth(width);
     const HeightKey key = keyOf(*this, width);
     QHash<HeightKey, int> &heights = sessionHeights();
     if (const auto found = heights.constFind(key); found != heights.cend())
